The install pass finds out that a prepared target is missing only when that target's turn comes. By then earlier targets may already be installed, so an incomplete prepared set leaves the client half updated for no good reason. A record filed under another target's key is not refused either. An unusable set should be refused before any target is installed: PreparedTargetMissing for an absent target, PreparedTargetMismatch for a misfiled one. The refused set should keep all its entries, and progress should name the refused target with 0 of 4 done. Complete, correctly filed sets must install as they do today.

The loop in verify_fixed_targets walks kInstallOrder, and for each target it reports a step, extracts the entry from prepared and tests node.empty(). That test is the only place where the pass notices a missing entry, and it runs once per target, immediately before that target is handled. The pass therefore learns about a gap in the set only after it has dealt with every target that comes earlier in the order.

This matters because the work between two of these tests is not neutral. An entry of kind Stage goes to checks.verify_target_at_path with the client root, which moves the stage over its target. I know of nothing in the pass that moves it back, and the interface promises that targets installed before a failure stay installed. Failing halfway is acceptable when the cause can only be discovered by doing the work, such as a file that no longer hashes correctly. An absent map entry is different, because it is knowable before the first move.

There is a second property of the set that is equally cheap to know. The map key t selects the entry, but install_staged_target chooses its steps from entry.target, the field inside the record. It returns early for GamePak and otherwise passes entry.target to hash_target_with_progress. Nothing in the loop compares the two values. If they disagree, the file is checked as the target that its record names, while the pass treats it as t.

Take a set with GamePak, CryRenderD3d10 and ClientCompact but no CrySystem. Today the loop reports step 0 for GamePak and installs it, reports step 1 for CryRenderD3d10 and installs it, then reports step 2 for CrySystem and returns prepared_target_missing(CrySystem). Two entries have left the map and two targets have been processed. With the check in front, the same input gives one report, for CrySystem with 0 of 4 done, and the same error. All three entries are still in prepared, and no method of checks has been called.

Now take a complete set in which the key CrySystem holds a held record whose target is CryRenderD3d10. Today node is not empty, so the entry goes to install_staged_target, which hashes it as CryRenderD3d10 against its own identity. A sound file passes, and the result then probably carries it under CrySystem. With the new check, entry_refusal sees that file.target differs from t and the pass returns prepared_target_mismatch(CrySystem) before GamePak is touched. I name the key rather than the record's target, because the key is the slot that cannot be filled.

I split the check into two small helpers in the unnamed namespace. entry_refusal answers for one target and reads nothing but the map and its record. check_prepared_set asks it for each target in kInstallOrder and stops at the first refusal. Using the same array for the check and for the installation means that the two cannot disagree about which targets are required. It also means that, among several faults in the set, the one earliest in the install order is the one returned.

I considered extracting all four entries into a local array first and installing from there. That would detect a gap early as well, but it would change what a caller finds in prepared after a later failure. At present the entries whose turn has not come stay in the map, and the array would drop them along with the failed one. Checking through a const reference and still extracting one entry per turn keeps that behaviour. It also means that a refused set can be completed and passed in again.

I also considered running reopen_unchanged_file on every held entry in the early check, since a changed file is another reason to stop. I leave that out. The call has to be made again when the target's turn comes, because time passes in between, so the early one would only repeat work. It would also change how often the TargetChecks implementation is called for a perfectly good set. The early check stays limited to what the records alone can tell.

Progress needs some care. Today a set without GamePak produces one report, for GamePak with 0 of 4 done, before the error. If the early check failed silently, that report would disappear, and the display would never name the target that caused the failure. So check_prepared_set reports the refused target before it returns. The completed value is always 0, since nothing has been installed at that point. For a missing GamePak this gives exactly the same report and error as now. Both places that report now share report_step, so the progress id, the target id and the total are written once.

The node.empty() test inside the loop becomes redundant. The check has found all four keys, each key is extracted once, and nothing in the pass removes other entries. I drop the test and state the reason beside extract, because calling mapped() on an empty node would be undefined behaviour and a later reader should see what rules it out. The opening comment of the file also has to describe the look over the whole set.

The order of errors shifts in one respect that callers can notice. If GamePak would fail its own verification and CrySystem is also absent, the GamePak error comes first today, whereas the missing CrySystem will come first afterwards. I think that is right, because the set could not have been installed in any case. The install journal code passes its prepared targets to this pass and gets the same error type back, so its handling of a failure should need no change.

Tests should pin down a set that lacks CrySystem: the error names CrySystem, the only report is for that target with 0 of 4, the other three entries remain, and the fake checks object records no call. A second case should file a CryRenderD3d10 record under CrySystem and expect PreparedTargetMismatch naming CrySystem, again with no call. A third should lack GamePak and confirm that the report and the error are what they are today. A complete set should still report 0, 1, 2 and 3 of 4 at its four steps.

@@ -1,15 +1,20 @@
 /*
  * Turns the prepared entries into verified target files that hold open descriptors.
- * verify_fixed_targets takes each entry out of the prepared set and chooses its route: a stage
- * goes to the checks object with the client root, while a file already held goes through
- * install_staged_target. bind_verified_handle builds such a held file for game_pak from a bare
- * descriptor. Successful results leave here with the path confirmed against the descriptor's file.
+ * verify_fixed_targets first looks over the whole prepared set and refuses one that lacks a target
+ * or files a record under the wrong key, before it installs anything. It then takes each entry out
+ * of the set and chooses its route: a stage goes to the checks object with the client root, while a
+ * file already held goes through install_staged_target. bind_verified_handle builds such a held
+ * file for game_pak from a bare descriptor. Successful results leave here with the path confirmed
+ * against the descriptor's file.
  */
 #include "launcher-core/install/install_pass.hpp"
 
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "launcher-core/files/digest_text.hpp"
 #include "launcher-core/install/digests.hpp"
@@ -30,6 +35,37 @@
 constexpr std::array<TargetId, 4> kInstallOrder{TargetId::GamePak, TargetId::CryRenderD3d10,
                                                 TargetId::CrySystem, TargetId::ClientCompact};
 
+// Reports target t as the one in hand, with `done` targets of the whole pass finished before it.
+void report_step(const ProgressSink& progress, TargetId t, std::uint64_t done) {
+  report(progress, target_progress_id(t), files::target_id_json(t), done, kInstallOrder.size());
+}
+
+// Why the prepared set cannot supply target t; none when it can. Only the map and its record are
+// read here: the file itself is examined when its turn comes.
+std::optional<ClientUpdateError> entry_refusal(const PreparedTargets& prepared, TargetId t) {
+  const auto found = prepared.find(t);
+  if (found == prepared.end()) return ClientUpdateError::prepared_target_missing(t);
+  // A record filed under another target's key would be checked as the target it names and then
+  // handed to the caller as t.
+  if (found->second.file.target != t) return ClientUpdateError::prepared_target_mismatch(t);
+  return std::nullopt;
+}
+
+// Looks over all the entries before the first one is installed, because a stage moved over its
+// target is not moved back when a later entry turns out to be unusable. The first refusal in
+// install order is the one returned.
+Status<ClientUpdateError> check_prepared_set(const PreparedTargets& prepared,
+                                             const ProgressSink& progress) {
+  for (TargetId t : kInstallOrder) {
+    auto refusal = entry_refusal(prepared, t);
+    if (!refusal) continue;
+    // Progress still names the refused target, with 0 done because nothing has been installed.
+    report_step(progress, t, 0);
+    return err(std::move(*refusal));
+  }
+  return ok_unit;
+}
+
 }  // namespace
 
 Status<ClientUpdateError> install_staged_target(const VerifiedTargetFile& entry,
@@ -39,6 +75,8 @@
   // For game_pak this is the last step, so the rewind here already gives the offset 0 promised to
   // the caller.
   if (auto r = rewind(entry.file.get()); !r) return r;
+  // From here on the record's own target chooses the steps, which is why verify_fixed_targets
+  // compares it with the map key before it starts.
   if (entry.target == TargetId::GamePak) return ok_unit;
   auto hashed = checks.hash_target_with_progress(entry.file.get(), entry.target,
                                                  entry.identity.size, true, progress);
@@ -64,17 +102,22 @@
                                                                 PreparedTargets& prepared,
                                                                 TargetChecks& checks,
                                                                 const ProgressSink& progress) {
+  // A refused set goes back to the caller whole: no entry has been extracted at this point.
+  if (auto usable = check_prepared_set(prepared, progress); !usable) {
+    return err(std::move(usable.error()));
+  }
   VerifiedTargets installed;
   std::uint64_t step = 0;
   for (TargetId t : kInstallOrder) {
     // step counts the targets already done: 0 before game_pak, 3 before client-compact. This loop
     // itself never reports 4 of 4.
-    report(progress, target_progress_id(t), files::target_id_json(t), step, kInstallOrder.size());
+    report_step(progress, t, step);
     ++step;
     // extract removes the entry from the map, so it has one owner from here on. An error below
     // drops it, and the caller cannot find it in prepared again.
+    // The node is never empty: check_prepared_set has found all four keys, and each is extracted
+    // once.
     auto node = prepared.extract(t);
-    if (node.empty()) return err(ClientUpdateError::prepared_target_missing(t));
     PreparedTarget entry = std::move(node.mapped());
     if (entry.kind == PreparedTarget::Kind::Stage) {
       auto placed = checks.verify_target_at_path(root, std::move(entry), progress);
